When the messenger benchmarks cannot set up, they all skip with "the overlay did not list the hundred users", even if the lobby package was not pushed or the client was never created. A missing channel or overlay package is not reported at all. The checks after the loops say that users or the selection were lost, but give no figures.

A skipped benchmark should name the setup step that failed. When users are missing, it should say how many are listed and how many the roster took. The closing checks should give their counts too, so that a failure can be understood from its message.

Open does several different things and can stop at any of them. It needs a client, it pushes the lobby package, it opens the overlay over that package, it looks up the overlay's screen, and it compares EntryCount with users. Each failure comes back as the same false, so the benchmark that called it has nothing to tell apart.

The benchmarks then turn that false into one fixed sentence, "the overlay did not list the hundred users". The sentence fits only the last comparison. If FEngPushPackage refuses the lobby package, no overlay exists yet, and the message points at the list when the fault is in the package data. Whoever reads the skipped run has to step through Open to find out which condition it was.

Two setup failures are not reported at all. Open writes to Channel->OutputSent without checking that the channel was created, so a null channel would crash there unless the client also came out null. The tick and selection benchmarks pass the result of FEngFindPackage straight to NotificationMessage. That function answers null when it finds no package, and the engine can give a package without a loaded file a screen only, so finding the screen does not prove that the package is there.

I keep Open returning bool and let it leave its reason in a string member, Error. A small Fail function stores the text and answers false, so each early return stays a single statement next to its condition. Returning the text itself, with an empty string for success, would also work, but then the call sites would test for emptiness and read backwards. An enum of steps would need a second table of texts and could not carry counts.

The count mismatch deserves more than a named step, because it has two quite different causes. RosterReceive ignores messages that it cannot take and returns nothing, so a user can be missing because the roster never accepted the "+rst" record, or because the overlay left out a user that the roster holds. Right after each of those records I look the name up with RosterFind and count the hits. That lookup is part of the setup, outside any timed loop.

I do not make a missing roster record an error of its own. The benchmark's condition for a usable overlay is that EntryCount equals users, and that should remain the deciding comparison. The roster count only explains a mismatch once there is one, so a setup whose list is complete does not start failing because of the extra lookup.

Take a run where three of the hundred records are refused and the overlay lists the other 97. Today the message is "the overlay did not list the hundred users". With the counts it is "the overlay lists 97 of 100 users, the roster took 97", which sends the reader to the records. If the roster has them all and the list is short, the same sentence ends in "took 100", and the overlay's list building is the place to look.

A second example is a lobby package that cannot be pushed. The present lines give the same sentence about the hundred users. The new lines give the lobby package's name followed by "could not be pushed". The message for an overlay that does not open, for a missing screen and for a missing package each carry the overlay package's name in the same way, so a wrong or missing file is named directly.

The package lookup moves into Open, after the check on the screen, and its result is kept in the Package member. Both functions that need the pointer take it from there, so the check is written once. As a consequence the rebuild benchmark also skips when the package is missing, although it never passes the pointer on. I accept that, because an overlay without its package is not the setup that these benchmarks mean to measure, and the demo packages probably always provide it.

Three functions, which serve the four benchmarks, repeat the same opening block, so a free function, OpenOrSkip, opens the bench and hands Error to SkipWithError. I pass c_str() because that compiles whether the benchmark library's SkipWithError takes a C string or a std::string. The bench object outlives the call, so the pointer is valid for as long as the call needs it.

The check after the loops, "the list lost users", has a similar weakness: it does not say how many are left. CheckListKept compares EntryCount with the number that Open was asked for and reports, for example, "the overlay lists 99 of 100 users after 512 rebuilds". Losing one user and losing the whole list are different faults, and the iteration count shows how long the run was. In TickOverlay the reset of gMessengerRefresh still comes before the check.

The selection check has an ambiguity of its own. "The selection was lost" assumes that there was a selection to begin with, yet nothing looks at CurrentEntry before the loop. I record whether an entry is current before the first step and choose the wording from that. I do not skip when there is none at the start, because the first step down may be what makes the first selection, and that would still have to be checked in the list widget.

None of this touches the timed bodies. The rebuild loop still calls BuildList, and the tick and selection loops send the same messages with a local package pointer as before. The text is built only in the failure paths of the setup or after a loop has ended. The conditions of the closing checks also stay as strict as they are, because Users is 100 in all of these runs.

A test of this would force one failure at a time and compare the text: an overlay package left out of the loaded files, a record that the roster refuses, and a list shortened after Open. The case most worth pinning down is the count mismatch, since its two numbers must come from different sources, one from the overlay and one from the roster. A normal run should simply finish without any skip message.

@@ -34,6 +34,9 @@
 {
     LobbyChannel *Channel = nullptr;
     UIOnlineZJ_Messenger *Overlay = nullptr;
+    FEPackage *Package = nullptr; // the overlay's
+    int Users = 0;                // how many Open was asked for
+    std::string Error;            // why Open answered false
     MessengerClient *(*Saved)() = gOnlineMessengerClient;
 
     MessengerBench() : OnlineBenchWorld({kLobby, OL_MESSENGER_OVERLAY_PACKAGE})
@@ -54,11 +57,29 @@
         LobbyChannelDestroy(Channel);
     }
 
-    // Logged in with `users` users of every kind; the overlay up over the lobby package.
+    // Keeps the reason for Open's caller; always false.
+    bool Fail(const std::string &why)
+    {
+        Error = why;
+        return false;
+    }
+
+    // The overlay's count against the users asked for: "97 of 100 users".
+    std::string ListedText() const
+    {
+        return std::to_string(Overlay->EntryCount) + " of " + std::to_string(Users) + " users";
+    }
+
+    // Logged in with `users` users of every kind; the overlay up over the lobby package. False
+    // with the step that failed in Error.
     bool Open(int users)
     {
+        Users = users;
+        if (Channel == nullptr)
+            return Fail("the lobby channel was not created");
         if (sClient == nullptr)
-            return false;
+            return Fail("the messenger client was not created");
+        int held = 0; // users the roster took: it ignores a record it cannot take
         RosterReceive(sClient->Roster, kLobbyPseudoTag, kLobbyConnected, nullptr);
         RosterReceive(sClient->Roster, LobbyTag("auth"), 0, "");
         const uint32_t kinds[4] = {ROSTER_FRIEND, ROSTER_IGNORED, ROSTER_REQUEST_IN, ROSTER_REQUEST_OUT};
@@ -68,6 +89,8 @@
             std::snprintf(name, sizeof(name), "racer%03d", n);
             std::snprintf(record, sizeof(record), "USER=%s\nFLAG=%u", name, kinds[n % 4]);
             RosterReceive(sClient->Roster, LobbyTag("+rst"), 0, record);
+            if (RosterFind(sClient->Roster, name) != nullptr)
+                held++;
             if (n % 3 == 0)
             {
                 std::snprintf(record, sizeof(record), "USER=%s\nSHOW=CHAT\nSTAT=\"in the lobby\"", name);
@@ -81,33 +104,56 @@
         }
         Channel->OutputSent = Channel->OutputUsed = 0;
         if (!FEngPushPackage(kLobby, nullptr, 1, nullptr))
-            return false;
+            return Fail(std::string(kLobby) + " could not be pushed");
         TheFrameClock.TimeStep = 1.0f / 60.0f;
         FrontEndTick();
         if (!OpenOnlineMessenger(kLobby))
-            return false;
+            return Fail(std::string(OL_MESSENGER_OVERLAY_PACKAGE) + " did not open over " + kLobby);
         for (int i = 0; i < 3; i++)
             FrontEndTick();
         Overlay = dynamic_cast<UIOnlineZJ_Messenger *>(FEngFindMenuScreen(OL_MESSENGER_OVERLAY_PACKAGE));
-        return Overlay != nullptr && Overlay->EntryCount == users;
+        if (Overlay == nullptr)
+            return Fail(std::string(OL_MESSENGER_OVERLAY_PACKAGE) + " has no messenger screen");
+        Package = FEngFindPackage(OL_MESSENGER_OVERLAY_PACKAGE);
+        if (Package == nullptr)
+            return Fail(std::string(OL_MESSENGER_OVERLAY_PACKAGE) + " has its screen but no package");
+        if (Overlay->EntryCount != users)
+            return Fail("the overlay lists " + ListedText() + ", the roster took " + std::to_string(held));
+        return true;
     }
 };
 
+// Opens the bench, or skips the benchmark with the step that failed.
+bool OpenOrSkip(benchmark::State &state, MessengerBench &bench, int users)
+{
+    if (bench.Open(users))
+        return true;
+    state.SkipWithError(bench.Error.c_str());
+    return false;
+}
+
+// After the loop: an error with the counts when the list no longer holds the users it was opened
+// with. `what` names the iterations.
+void CheckListKept(benchmark::State &state, const MessengerBench &bench, const char *what)
+{
+    if (bench.Overlay->EntryCount == bench.Users)
+        return;
+    const std::string why = "the overlay lists " + bench.ListedText() + " after " +
+                            std::to_string(state.iterations()) + " " + what;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_MessengerListRebuildOfAHundredUsers(benchmark::State &state)
 {
     MessengerBench bench;
-    if (!bench.Open(100))
-    {
-        state.SkipWithError("the overlay did not list the hundred users");
-        return;
-    }
+    if (!OpenOrSkip(state, bench, 100))
+        return;
     for (auto _ : state)
     {
         bench.Overlay->BuildList(false);
         benchmark::DoNotOptimize(bench.Overlay->EntryCount);
     }
-    if (bench.Overlay->EntryCount != 100)
-        state.SkipWithError("the list lost users");
+    CheckListKept(state, bench, "rebuilds");
 }
 BENCHMARK(BM_MessengerListRebuildOfAHundredUsers);
 
@@ -116,12 +162,9 @@
 void TickOverlay(benchmark::State &state, bool refresh)
 {
     MessengerBench bench;
-    if (!bench.Open(100))
-    {
-        state.SkipWithError("the overlay did not list the hundred users");
-        return;
-    }
-    FEPackage *package = FEngFindPackage(OL_MESSENGER_OVERLAY_PACKAGE);
+    if (!OpenOrSkip(state, bench, 100))
+        return;
+    FEPackage *package = bench.Package;
     for (auto _ : state)
     {
         gMessengerRefresh = refresh ? 1 : 0;
@@ -129,8 +172,7 @@
         bench.Overlay->NotificationMessage(FE_MESSAGE_TICK, nullptr, 1, package);
     }
     gMessengerRefresh = 0;
-    if (bench.Overlay->EntryCount != 100)
-        state.SkipWithError("the list lost users");
+    CheckListKept(state, bench, refresh ? "rebuilding ticks" : "unchanged ticks");
 }
 
 void BM_MessengerTickRebuildingAHundredUsers(benchmark::State &state)
@@ -149,12 +191,10 @@
 void BM_MessengerSelectionStepsThroughAHundredUsers(benchmark::State &state)
 {
     MessengerBench bench;
-    if (!bench.Open(100))
-    {
-        state.SkipWithError("the overlay did not list the hundred users");
-        return;
-    }
-    FEPackage *package = FEngFindPackage(OL_MESSENGER_OVERLAY_PACKAGE);
+    if (!OpenOrSkip(state, bench, 100))
+        return;
+    FEPackage *package = bench.Package;
+    const bool selected = bench.Overlay->List.CurrentEntry != nullptr;
     int step = 0;
     for (auto _ : state)
     {
@@ -162,7 +202,11 @@
         bench.Overlay->NotificationMessage(down ? FE_MESSAGE_PAD_DOWN : FE_MESSAGE_PAD_UP, nullptr, 1, package);
     }
     if (bench.Overlay->List.CurrentEntry == nullptr)
-        state.SkipWithError("the selection was lost");
+    {
+        const std::string why = (selected ? "the selection was lost within " : "no user was selected before or after ") +
+                                std::to_string(step) + " steps";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_MessengerSelectionStepsThroughAHundredUsers);
 
